Several message queue tests pass even when the queue misbehaves. A repeated text that is wrongly queued goes unnoticed, because the recorded list of shown texts looks the same. A second click that dismisses the following message is missed, and so is a timer that keeps running after a clear. The two-engine test also accepts a second engine that has no queue at all. Please make these tests fail in those situations, and cover repeats separated by an empty text. The queue's behaviour must stay as it is, and no existing expectation may be dropped.

The common problem in these tests is that some checks hold whether or not the queue obeys the rule they are meant to guard. The rules themselves are stated well in the comments. What is missing is an observation that comes out differently when a rule is broken, so I look for one in each case.

The clearest example is `shownTexts`. It listens to `showingChanged` and `currentChanged`, and on `currentChanged` it appends the text only if it differs from the last recorded one. That comparison is there for a good reason: when a message appears on an empty screen, both signals may come for it, and it should be recorded once. But the same comparison also swallows a genuine second appearance of the same text, directly after the first.

Take the row "repeat of the last one", with input "a", "a", "b", "b". A correct queue shows "a" and "b", and the helper returns exactly that. A queue that forgot the rule against repeats would show "a", "a", "b", "b" one after another. `showing` stays true throughout, the second "a" equals `shown.last()`, and the helper still returns "a", "b". The later check that `waiting()` is 0 also holds, because by then the faulty queue has run empty. So the row meant to cover repeats cannot detect a queued repeat.

I could try to make the recorder smarter, for instance by counting every `currentChanged` while `showing` is true. That would tie the test to the order in which the two signals arrive for a first message, and to whether the signal is emitted when the text stays the same. Neither is something the test should dictate.

The number of waiting messages is a better witness. `show` puts the first message up within the call, and no event loop runs between the calls in the helper's loop, so the timer cannot advance the queue there. Reading `waiting()` after each `show` therefore gives a fixed sequence. For "a", "a", "b", "b" it is 0, 0, 1, 1, while a queue that accepts repeats gives 0, 1, 2, 3. The sequence also tells which call went wrong, which a single total at the end would not.

The helper then has two results to return, so I give it a small struct, `Run`, holding the shown texts and the counts, and rename it `runThrough`, since it no longer returns only texts. The comparison with the last recorded text stays, and its comment now says what it hides. The "<stuck>" marker keeps its role, so a queue that never goes quiet still ends in a readable failure.

In `order_data` every existing row gains its expected counts. The row "empty text" gets 0, 0, 0: nothing is waiting after the first empty text, "a" goes straight on screen, and the last empty text is ignored. I also add two rows. With "a", "", "a" the empty text is not queued, so it must not separate the two repeats, and "a" is shown once with counts 0, 0, 0. With "a", "b", "b", "a" the repeat is of a waiting message rather than the one on screen, and the final "a" is accepted, which gives 0, 1, 1, 2.

The action test has a similar blind spot. After the second `triggerAction` its comment says that "suivant" must not be dismissed, but the only evidence is that `current()` still returns "suivant". The queue keeps the last text after a message goes, so that the bar can fade out with it. If the second click did dismiss the message, `current()` would still be "suivant", `currentAction()` would still be empty and `runs` would still be 1. Only `showing()` separates the two cases, so that is what has to be checked.

The same test looks at the result only after both clicks. A queue that ran the action on the first click but moved on only at the second would reach the same end state. I therefore check the state between the clicks as well: `runs` is 1, and "suivant" is already showing without an action. Before the first click `runs` must be 0, since queuing a message with an action must not run it. A small lambda reads the counter so that these checks stay short. The duration of 60000 ms remains, so the timer cannot explain any of these transitions.

In `clearDropsEverything`, the comment claims that a timer left running would have brought up "b". That does not follow, because the test has already established that `waiting()` is 0. With nothing waiting, a forgotten timer could only hide something that is already hidden, and the wait of 120 ms would end with the same values. The wait is still worth having as a check that nothing appears by itself, so I keep it and correct the comment.

To expose such a timer, there must be a message on screen for it to remove. The new test queues "a" and "b" with a duration of 50 ms, clears, raises the duration to 60000 ms and shows "b". If the 50 ms timer survived and governed the new message, "b" would be gone after 120 ms; otherwise it is still showing. I use "b" on purpose, because it was last in line when it was dropped. The queue refuses only a text that is still last among the shown or waiting ones, so after the clear "b" must be accepted. I make this a separate test so that `clearDropsEverything` can still check the text kept after a clear.

The engine test compares `forEngine(&second)` with `fromQml` using only an inequality. `forEngine` returns null for an engine that does not know the module, and null differs from `fromQml` too. The check would therefore pass if the second engine had no queue, although the comment promises it its own.

Adding only a null check would help, but it would leave open whether QML on the second engine sees that same object. I create the same small component on `second`, take its `queue` property, and require that it is not null, that `forEngine(&second)` returns it, and that it differs from `fromQml`. This puts the second engine through the steps that the first has already passed. The original inequality stays as it stands. Then I show a message on `fromQml` and check that the other queue has nothing showing, nothing waiting and no text, which is what the comment about messages not crossing means in practice.

None of this needs a change in the queue. The expected values follow from its documented rules and from what the present tests already establish, such as the first message appearing within `show`. The one added wait is 120 ms, the length already used for the clear test. A slow machine does not upset the new checks: the counts are taken without returning to the event loop, and the messages that must stay on screen have a full minute.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// The texts the queue put on screen, in order, until it went quiet.
-QStringList shownTexts(MessageQueue& queue, const QStringList& input) {
+// What the queue did with a list of texts.
+struct Run {
+  // The texts it put on screen, in order, until it went quiet.
+  QStringList shown;
+  // How many messages were waiting after each call of show.
+  QList<int> waiting;
+};
+
+Run runThrough(MessageQueue& queue, const QStringList& input) {
   // Two signals are followed because a message can appear in two ways: on an empty screen showing
   // turns true, while between messages only the text changes. Comparing with the last recorded
-  // text keeps a message from being recorded twice when both signals come for it.
-  QStringList shown;
+  // text keeps a message from being recorded twice when both signals come for it. It also hides a
+  // repeat that was wrongly queued, so the waiting messages are counted as well.
+  Run run;
   QObject::connect(&queue, &MessageQueue::showingChanged, &queue, [&] {
-    if (queue.showing()) shown.append(queue.current());
+    if (queue.showing()) run.shown.append(queue.current());
   });
   QObject::connect(&queue, &MessageQueue::currentChanged, &queue, [&] {
     // A following message replaces the one on screen without hiding it.
-    if (queue.showing() && (shown.isEmpty() || shown.last() != queue.current()))
-      shown.append(queue.current());
+    if (queue.showing() && (run.shown.isEmpty() || run.shown.last() != queue.current()))
+      run.shown.append(queue.current());
   });
   // The handlers are connected first because show puts the first message up at once, within the
-  // call.
-  for (const QString& text : input) queue.show(text);
+  // call. No event loop runs between the calls, so the timer cannot change the counts.
+  for (const QString& text : input) {
+    queue.show(text);
+    run.waiting.append(queue.waiting());
+  }
   // A queue that never goes quiet adds a marker to the list, so the comparison fails with a
   // readable text instead of hanging.
   if (!QTest::qWaitFor([&] { return !queue.showing(); }, 5000))
-    shown.append(QStringLiteral("<stuck>"));
-  return shown;
+    run.shown.append(QStringLiteral("<stuck>"));
+  return run;
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
   void defaultDurationIsFourSeconds();
   void sameTextAgainAfterItWentAway();
   void clearDropsEverything();
+  void messageAfterClearGetsItsFullTime();
   void oneQueuePerEngine();
   void actionRunsOnceAndTheMessageGoes();
 };
@@ -65,11 +77,24 @@
   queue.showWithAction(QStringLiteral("2 maintenance(s) en retard"), QStringLiteral("Afficher"),
                        action);
   queue.show(QStringLiteral("suivant"));
+  const auto runs = [&engine] {
+    return engine.globalObject().property(QStringLiteral("runs")).toInt();
+  };
+  QCOMPARE(queue.current(), QStringLiteral("2 maintenance(s) en retard"));
   QCOMPARE(queue.currentAction(), QStringLiteral("Afficher"));
+  // Queuing the message must not run its action.
+  QCOMPARE(runs(), 0);
   queue.triggerAction();
+  // The first click alone runs the action and brings up the next message.
+  QCOMPARE(runs(), 1);
+  QVERIFY(queue.showing());
+  QCOMPARE(queue.current(), QStringLiteral("suivant"));
+  QCOMPARE(queue.currentAction(), QString());
   // A second click must neither run the first action again nor dismiss "suivant".
   queue.triggerAction();  // the next message has no action
-  QCOMPARE(engine.globalObject().property(QStringLiteral("runs")).toInt(), 1);
+  QCOMPARE(runs(), 1);
+  // The text stays even when its message has gone, so only showing tells a dismissal.
+  QVERIFY(queue.showing());
   QCOMPARE(queue.current(), QStringLiteral("suivant"));
   QCOMPARE(queue.currentAction(), QString());
 }
@@ -79,25 +104,38 @@
 void TestMessageQueue::order_data() {
   QTest::addColumn<QStringList>("input");
   QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QList<int>>("waiting");  // after each text of the input
   const auto list = [](std::initializer_list<const char*> texts) {
     QStringList l;
     for (const char* t : texts) l.append(QString::fromUtf8(t));
     return l;
   };
   QTest::newRow("one") << list({"Enregistrement impossible."})
-                       << list({"Enregistrement impossible."});
-  QTest::newRow("three, in order") << list({"a", "b", "c"}) << list({"a", "b", "c"});
-  QTest::newRow("repeat of the last one") << list({"a", "a", "b", "b"}) << list({"a", "b"});
-  QTest::newRow("repeat further back") << list({"a", "b", "a"}) << list({"a", "b", "a"});
-  QTest::newRow("empty text") << list({"", "a", ""}) << list({"a"});
+                       << list({"Enregistrement impossible."}) << QList<int>{0};
+  QTest::newRow("three, in order")
+      << list({"a", "b", "c"}) << list({"a", "b", "c"}) << QList<int>{0, 1, 2};
+  // A dropped text leaves the count as it was.
+  QTest::newRow("repeat of the last one")
+      << list({"a", "a", "b", "b"}) << list({"a", "b"}) << QList<int>{0, 0, 1, 1};
+  QTest::newRow("repeat of a waiting one")
+      << list({"a", "b", "b", "a"}) << list({"a", "b", "a"}) << QList<int>{0, 1, 1, 2};
+  QTest::newRow("repeat further back")
+      << list({"a", "b", "a"}) << list({"a", "b", "a"}) << QList<int>{0, 1, 2};
+  QTest::newRow("empty text") << list({"", "a", ""}) << list({"a"}) << QList<int>{0, 0, 0};
+  // An empty text is not queued, so it does not come between two equal ones.
+  QTest::newRow("repeat after an empty text")
+      << list({"a", "", "a"}) << list({"a"}) << QList<int>{0, 0, 0};
 }
 
 void TestMessageQueue::order() {
   QFETCH(QStringList, input);
   QFETCH(QStringList, shown);
+  QFETCH(QList<int>, waiting);
   MessageQueue queue;
   queue.setDurationMs(30);
-  QCOMPARE(shownTexts(queue, input), shown);
+  const Run run = runThrough(queue, input);
+  QCOMPARE(run.waiting, waiting);
+  QCOMPARE(run.shown, shown);
   // Dropped repeats and empty texts must not linger as waiting messages either.
   QCOMPARE(queue.waiting(), 0);
 }
@@ -171,12 +209,32 @@
   queue.clear();
   QVERIFY(!queue.showing());
   QCOMPARE(queue.waiting(), 0);
-  // Longer than two durations of 50 ms: a timer left running by clear would have brought up "b" by
-  // now.
+  // Longer than two durations of 50 ms: nothing may come up by itself after clear.
   QTest::qWait(120);
   QVERIFY(!queue.showing());
   // As after a normal end, the last text stays while nothing is showing, and "b" never got there.
   QCOMPARE(queue.current(), QStringLiteral("a"));
+}
+
+// With nothing waiting, a timer left running by clear has nothing to bring up and goes unnoticed.
+// It can do harm only to the next message, by taking it off the screen too early.
+void TestMessageQueue::messageAfterClearGetsItsFullTime() {
+  MessageQueue queue;
+  queue.setDurationMs(50);
+  queue.show(QStringLiteral("a"));
+  queue.show(QStringLiteral("b"));
+  queue.clear();
+  // A full minute, so that only the timer of "a" could end the next message during the test.
+  queue.setDurationMs(60000);
+  // "b" was last in line until clear dropped it, so it is no repeat now.
+  queue.show(QStringLiteral("b"));
+  QVERIFY(queue.showing());
+  QCOMPARE(queue.current(), QStringLiteral("b"));
+  QCOMPARE(queue.waiting(), 0);
+  // Longer than two of the old durations of 50 ms.
+  QTest::qWait(120);
+  QVERIFY(queue.showing());
+  QCOMPARE(queue.current(), QStringLiteral("b"));
 }
 
 // QML's `Messages` and the queue C++ finds for the same engine are one.
@@ -194,8 +252,22 @@
   // C++ code that posts a message must reach the queue that the QML side displays, so the same
   // object is expected, not an equal one.
   QCOMPARE(MessageQueue::forEngine(&first), fromQml);
-  // Another engine gets its own queue, so messages do not cross between them.
+  // Another engine gets its own queue. It has to be a real one: null would differ from the first
+  // queue as well.
+  QQmlComponent otherComponent(&second);
+  otherComponent.setData(qml, QUrl(QStringLiteral("qrc:/test/Queue.qml")));
+  std::unique_ptr<QObject> otherObject(otherComponent.create());
+  QVERIFY2(otherObject, qPrintable(otherComponent.errorString()));
+  auto* otherFromQml = qvariant_cast<MessageQueue*>(otherObject->property("queue"));
+  QVERIFY(otherFromQml);
+  QCOMPARE(MessageQueue::forEngine(&second), otherFromQml);
   QVERIFY(MessageQueue::forEngine(&second) != fromQml);
+  // Messages do not cross between the two.
+  fromQml->show(QStringLiteral("a"));
+  QVERIFY(fromQml->showing());
+  QVERIFY(!otherFromQml->showing());
+  QCOMPARE(otherFromQml->waiting(), 0);
+  QCOMPARE(otherFromQml->current(), QString());
   // Without an engine there is no queue to give; callers have to allow for null.
   QCOMPARE(MessageQueue::forEngine(nullptr), nullptr);
 }
